When a script request is refused over a bad parameter, the reason names the rule but not what the server received. Someone debugging a client cannot tell an empty value from a mistyped one. A real with seven decimals is told only to use a decimal comma, which it already has, and the UTF-8 refusal names no parameter at all.

Refused whole numbers and reals should show the received value, safely shortened. A number in the wrong format should be told which format applies. The UTF-8 refusal should say which parameter is at fault. Today's sentences should remain, with the new information after them.

The checks on script parameters refuse the right things, but their reasons leave out the one fact that the reader lacks. `integer` states the parameter, its role and the two bounds, and `real` states either that a decimal comma is wanted or which range applies. Neither repeats the text that was parsed. The constructor is vaguer still: one condition covers both the name and the value, and its reason says only that the request contains text that is not valid UTF-8.

The cause is that each reason is composed from the arguments of the check and never from the value under check. In `integer` and `real` the result of `text(name, role)` goes straight into the parser, so no variable holds it when `refuse` is called. In the constructor the loop has `name` and `value` at hand, but the joined condition has already lost which of them failed.

Two examples show the effect. For `integer` with the bounds 1 and 26, name `a` and role `län`, the value `27` gives "Parametern a (län) ska vara ett heltal mellan 1 och 26.", and so does an empty value. With the new lines the first reason continues with `Mottaget värde: "27".` and the second with `Värdet är tomt.` The two faults have different causes in a client, one a wrong number and the other a field that was never filled in, so it helps to tell them apart.

For `real` the present reason can mislead. `ParseWireReal` accepts an optional minus, one to nine digits and optionally a comma with one to six decimals. The value `0,1234567` has seven decimals and is therefore refused with "ska vara ett tal med decimalkomma", although it is such a number. The new reason quotes the value and adds that the number is to have one to nine digits and, after a comma if there is one, one to six decimals. The value `12.5` gets the quoted value and then `Decimalpunkt godtas inte.`, which points at the wrong separator directly.

I put that extra sentence in a helper, `realFault`, which looks only at the characters of a value that has already failed to parse. If the value holds anything besides digits, minus, point and comma, such as `abc`, the existing sentence together with the quoted value says enough, and the helper returns nothing. An empty value also gets nothing, because `received` has already said that it is empty. I do not want to parse the number a second time to find the exact fault: that would repeat the rules of `ParseWireReal` in more detail than a reason needs, and the two could drift apart. One sentence stating the whole format is correct for `1,`, `1,2,3` and `--5` as well.

The received text comes from the client, so it cannot go into the reason as it stands. The constructor already shortens a repeated name with `printable` for the same purpose, and I use that function again. It copies at most 20 characters and turns control bytes into `?`, so a line break in a value cannot split the one-line reason. Because the constructor has checked the UTF-8 of each value before any lookup runs, `printable` gets valid text here too.

A shortened value should not look like a complete one, however. A refused number of 25 digits would otherwise appear as 20 digits, and the reader would search for the wrong text. `printable` writes exactly one byte for each byte it reads, so a result shorter than its input means that it stopped early. `quoted` compares the two sizes and puts three dots before the closing quotation mark when they differ. Twenty two-byte letters are 40 bytes in and 40 bytes out, so they get no dots. Since this depends on how `printable` handles control bytes, I state the dependency in the comment beside that line.

For invalid UTF-8 the offending text itself must not be echoed, since the reply would then carry the same broken bytes. When the value is at fault, its name has already passed the check and can be quoted. When the name is at fault, the only safe way to identify the parameter is its position, so the loop counts from 1 and the reason says, for example, that it concerns the name of parameter number 3. The name is still tested before the value and the parameters are still taken in order, so the same requests are refused as now.

I considered rewording the reasons entirely, because a single sentence with the value in the middle would read a little better. Keeping each present sentence intact and first, with the new sentences after it, is the more careful choice: anyone who searches for the known wording still finds it. A check that compares a whole number or UTF-8 reason for equality would notice the longer text, so the tests of these reasons still have to be looked through for that. The status of these refusals remains the default one, since none of the calls passes another.

The opening words with the name and role in parentheses are built by hand in `text`, in `integer` and twice in `real`. As I have to touch the number reasons anyway, I move that opening into `parameter`, and `text` uses it as well. The reason for a missing parameter comes out exactly as before: there is no value to show, and "saknas" already says so. It also now differs clearly from the reason for a parameter that is present but empty.

The helpers go into an unnamed namespace, because nothing outside needs them and `Query` needs no new member. The `mortality` function reads its settings through `integer`, so the area and upload scripts that call it get the fuller reasons without being touched. Only `integer` and `real` use `received`. I leave `text` without it on purpose, because it also reads parameters that are not numbers, and it refuses only when there is no value.

Tests should pin down an integer out of range, an empty integer, a real with a decimal point, one with seven decimals and one such as `abc`, each with its full reason. For the shortening I would test a value of exactly 20 characters, one of 21, and one with a line break that must appear as `?`. The constructor needs one case with an invalid value under a valid name and one with an invalid name in a later position, to confirm that the count starts at 1. A value on either bound should still be accepted.

@@ -3,7 +3,8 @@
  * throws a Refusal carrying the status and a Swedish reason, and AnswerScript turns it into the
  * reply. The constructor rejects invalid UTF-8 and repeated names up front, so every later lookup
  * can take the first match. Query keeps only a reference to the parameters, so they must outlive
- * it.
+ * it. The reason for a refused number also repeats the value that was sent, shortened and in
+ * quotation marks, so that the fault can be found in the client.
  */
 #include "scripts/ScriptQuery.h"
 
@@ -22,13 +23,57 @@
     throw Refusal{status, std::move(reason), label};
 }
 
+namespace {
+
+constexpr const char* InvalidUtf8 = "Förfrågan innehåller text som inte är giltig UTF-8.";
+
+// The opening words of a reason about a parameter with a known role.
+std::string parameter(std::string_view name, std::string_view role)
+{
+    return "Parametern " + std::string(name) + " (" + std::string(role) + ")";
+}
+
+// Valid UTF-8 from the client in quotation marks, shortened by printable. Three dots mark a cut.
+std::string quoted(std::string_view s)
+{
+    const std::string shown = Query::printable(s);
+    // printable writes one byte for each byte it reads, so a shorter result has been cut.
+    return "\"" + shown + (shown.size() < s.size() ? "...\"" : "\"");
+}
+
+// The sentence that follows the reason for a refused number and tells what was sent.
+std::string received(std::string_view value)
+{
+    if (value.empty())
+        return " Värdet är tomt.";
+    return " Mottaget värde: " + quoted(value) + ".";
+}
+
+// The rule of the format that a value refused by ParseWireReal breaks. Empty when the value is
+// empty or holds other characters than a number does: the reason is clear without it.
+std::string realFault(std::string_view value)
+{
+    if (value.empty() || value.find_first_not_of("-0123456789.,") != std::string_view::npos)
+        return {};
+    if (value.find('.') != std::string_view::npos)
+        return " Decimalpunkt godtas inte.";
+    return " Talet ska ha en till nio siffror och efter ett eventuellt komma en till sex decimaler.";
+}
+
+} // namespace
+
 Query::Query(const QueryParams& params) : m_params(params)
 {
     // The views point into params, which stays alive for the whole loop.
     std::set<std::string_view> seen;
+    std::size_t number = 0;
     for (const auto& [name, value] : params) {
-        if (!IsValidUtf8(name) || !IsValidUtf8(value))
-            refuse("Förfrågan innehåller text som inte är giltig UTF-8.");
+        ++number;
+        // An invalid name cannot be repeated in the reply, so its place in the request is given.
+        if (!IsValidUtf8(name))
+            refuse(std::string(InvalidUtf8) + " Det gäller namnet på parameter nummer " + std::to_string(number) + ".");
+        if (!IsValidUtf8(value))
+            refuse(std::string(InvalidUtf8) + " Det gäller värdet av parametern " + quoted(name) + ".");
         // The name comes from the client, so it is shortened by printable before it goes into the
         // reason. It has already passed the UTF-8 check at this point.
         if (!seen.insert(name).second)
@@ -50,31 +95,32 @@
 {
     const std::string* v = find(name);
     if (!v)
-        refuse("Parametern " + std::string(name) + " (" + std::string(role) + ") saknas.");
+        refuse(parameter(name, role) + " saknas.");
     return *v;
 }
 
 int Query::integer(std::string_view name, std::string_view role, std::int64_t min, std::int64_t max) const
 {
-    const std::optional<std::int64_t> v = ParseWireInteger(text(name, role));
+    const std::string& given = text(name, role);
+    const std::optional<std::int64_t> v = ParseWireInteger(given);
     // Both bounds are inclusive: with 1 and 26, "26" passes and "27" is refused. The cast keeps
     // the value only because the callers' bounds fit in an int.
     if (!v || *v < min || *v > max)
-        refuse("Parametern " + std::string(name) + " (" + std::string(role) + ") ska vara ett heltal mellan "
-               + std::to_string(min) + " och " + std::to_string(max) + ".");
+        refuse(parameter(name, role) + " ska vara ett heltal mellan " + std::to_string(min) + " och "
+               + std::to_string(max) + "." + received(given));
     return static_cast<int>(*v);
 }
 
 double Query::real(std::string_view name, std::string_view role, double min, double max, std::string_view range) const
 {
-    const std::optional<double> v = ParseWireReal(text(name, role));
+    const std::string& given = text(name, role);
+    const std::optional<double> v = ParseWireReal(given);
     // A value that does not parse and a value out of range get different reasons. The range is
     // worded by the caller's `range` text, not by min and max.
     if (!v)
-        refuse("Parametern " + std::string(name) + " (" + std::string(role) + ") ska vara ett tal med decimalkomma.");
+        refuse(parameter(name, role) + " ska vara ett tal med decimalkomma." + received(given) + realFault(given));
     if (*v < min || *v > max)
-        refuse("Parametern " + std::string(name) + " (" + std::string(role) + ") ska ligga mellan " + std::string(range)
-               + ".");
+        refuse(parameter(name, role) + " ska ligga mellan " + std::string(range) + "." + received(given));
     return *v;
 }
 
@@ -95,7 +141,8 @@
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         if (!continuation && ++characters > 20)
             break;
-        // Bytes below 0x20 and DEL become '?'.
+        // Bytes below 0x20 and DEL become '?'. Each byte read gives one byte, which quoted relies
+        // on to see whether the text was cut.
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
     return out;
